When a comparison of accordion settings or panels fails in these tests, the output is one long run of unnamed values, so finding the wrong field means counting separators. The separators also occur inside the CSS and HTML values, and the footer comparison relies on cutting that text at particular values. Make a failed comparison name the fields that differ, and for panels the position in the tree. Let the footer comparison include the helper clip position, and let the written-values test confirm that its replacement settings really differ from the template. Existing checks must keep their strength.

Today `Settings` streams 39 values into one string with `;` between them, and `Dump` does the same for panels with `|`, commas and brackets. Both are good enough to detect a difference, but neither says what a value means. The template expectation begins `300;440;http://www.example.com/`, and a reader has to hold the order of the stream statement next to it to know that 440 is `m_nMovieHeight`.

The cost shows up on failure. If `m_nFromTop` were read as 7, the output would hold `fade;8;7;36;5` somewhere inside a text of several hundred characters. The two line ends in that text come from nowhere but the CSS, so googletest's line diff splits it in places unrelated to the fields. The developer counts semicolons to find the culprit.

The separators are also not safe. The CSS value is full of semicolons, and nothing escapes them. A webmaster URL of `x;y` with the text `z` gives `x;y;z`, and so does a URL of `x` with the text `y;z`. Two different objects can therefore produce the same string, which is the one thing a comparison helper must not allow.

The `footerPart` lambda builds on that string by searching for values. It starts at `;0;menu_data/f.png` and stops before `;15;16;`. If the footer flag came back as true, the first search would return `npos`, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. The cut also ends before the helper clip position, so the comparison does not cover `m_nHelperClipX` and `m_nHelperClipY`, although the comment above it promises that footer and clip read back in full.

I want each field on its own line as `name=value`. googletest prints a line-by-line diff when two multi-line strings differ, so the failing line then carries the member name by itself. This keeps `Settings` and `Dump` returning `std::string`, and the tests that simply compare two of their results need no rewriting.

A value must not be able to break the line structure, so carriage returns, line feeds and backslashes inside a value are written as escapes. With that, the `x;y` pair from above gives `m_strWebmasterUrl=x;y` followed by `m_strWebmasterText=z`, while the other object gives `m_strWebmasterUrl=x` followed by `m_strWebmasterText=y;z`. The two listings differ on both lines. The template's CSS becomes one line in which each line end appears as a visible `\r\n`, so that expectation still pins the carriage return before each line feed.

An alternative is one `EXPECT_EQ` per member through a comparison function. That names fields as well, but it gives no text to keep from before an operation and compare afterwards, which several tests do with `before`. It also makes the template expectation harder to read as a whole. Structured lines keep both uses.

For the settings I split the listing into three groups: the general part with the style sheet, the footer part with the helper clip, and the active effect. `Settings` joins them, so it covers the same 39 members in the same order as now. The footer test can then ask for its group directly, and the searching for `;0;menu_data/f.png` goes away along with the risk of an exception.

For panels, every line starts with the panel's position counted from the item passed in, such as `1/0.m_strTitleText=` for the first child of the second panel. A diff usually prints just a few lines of context, so a heading per panel could fall outside it; a prefix on every line cannot. The Contact panel is passed in as the first item, so its expected lines start with `0.`.

There is one more gap in `Dump`. A single item of another class makes it return the fixed text `not an accordion item` for that whole level, and the siblings and children there are lost. Two different trees with such an item would then compare equal. I report that item by position and carry on with its siblings and its children, so the rest of the tree still takes part in the comparison.

`SetOtherValues` claims that every value differs from the template. That matters because `WrittenValuesReadBack` writes into the template's own documents: a field the writer forgot would keep the template's value, and that is noticed when the two values differ and at no other time. Equal lines in the two listings are easy to collect, so I check the claim. The one line I expect in common is `m_strProgramVersion=pro v 2.0`, because `SetOtherValues` leaves the program version alone. The comment should say that it speaks of the values set there.

The grouped footer listing also sharpens the neighbouring cases. Reading a document that has just `general` should leave the whole footer group as it was, not merely the HTML and one clip coordinate. In `PartialFooter` the expected state is a new object with three values from the document plus the kept sound and HTML, so I compare the complete group with that. In the copy test, the original's panels can be compared in full after the copy has been changed, where the outline alone covers the titles and the nesting.

I keep the direct checks that already stand in those tests, such as the `alpha` effect and the `keep` values. They state the intent plainly, and the listings extend them. For the object that finds no effects element, I also compare the whole effect group with a new object, which adds its two numbers to the name.

Numbers stay in the default stream format with six significant digits, as now, so 0.65 and 0.75 read as they do in the present expectations. Colours stay decimal for the same reason, and 1973790 and 8947848 carry over as they are. Booleans still appear as 1 and 0.

The names in the listings are written out next to the members, so a typing mistake there is possible. The template expectations guard against it, since they spell every settings name and every panel field name a second time together with its value. The listing relies on string streams, which the present helpers already use, so no further include is needed.

@@ -32,51 +32,124 @@
 // for the panel structure.
 Docs FixtureDocs() { return FixtureMenuDocs("Accordion"); }
 
-// Every stored panel field, depth first.
-std::string Dump(const CFlashMenuItem* first) {
-    // Each panel becomes one bracket of '|'-separated fields, with its children's brackets nested
-    // before the closing ']'. A non-accordion item makes this level return only the error text, so
-    // any difference shows in the comparison.
-    std::ostringstream o;
+// Collects fields as "name=value" lines, so that the line diff gtest prints for two different
+// listings names the fields that differ.
+class Listing {
+public:
+    // `prefix` goes in front of every name.
+    explicit Listing(const std::string& prefix = "") : m_prefix(prefix) {}
+
+    template <class T>
+    Listing& Add(const char* name, const T& value) {
+        std::ostringstream o;
+        o << value;
+        m_text += m_prefix + name + "=";
+        // Line ends inside a value are written as escapes, so a field always takes one line.
+        for (char c : o.str()) {
+            if (c == '\r') m_text += "\\r";
+            else if (c == '\n') m_text += "\\n";
+            else if (c == '\\') m_text += "\\\\";
+            else m_text += c;
+        }
+        m_text += "\n";
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_prefix, m_text;
+};
+
+// Every stored field of one panel, without its children.
+std::string PanelFields(const CFlashMenuItemAccordion& a, const std::string& prefix) {
+    Listing l(prefix);
+    l.Add("m_strOpenSound", a.m_strOpenSound).Add("m_strUrl", a.m_strUrl);
+    l.Add("m_strOpenWindow", a.m_strOpenWindow).Add("m_strCallFunctionName", a.m_strCallFunctionName);
+    l.Add("m_strCallFunctionParameter", a.m_strCallFunctionParameter);
+    l.Add("m_nTitlePosX", a.m_nTitlePosX).Add("m_nTitlePosY", a.m_nTitlePosY);
+    l.Add("m_strTitleText", a.m_strTitleText).Add("m_bUseImage", a.m_bUseImage);
+    l.Add("m_strImageActive", a.m_strImageActive).Add("m_strImageNotActive", a.m_strImageNotActive);
+    l.Add("m_nRectSize", a.m_nRectSize).Add("m_nRoundLeftTop", a.m_nRoundLeftTop);
+    l.Add("m_nRoundRightBottom", a.m_nRoundRightBottom).Add("m_bColorAndAlpha", a.m_bColorAndAlpha);
+    l.Add("m_clrActive", a.m_clrActive).Add("m_clrNotActive", a.m_clrNotActive);
+    l.Add("m_dAlphaActive", a.m_dAlphaActive).Add("m_dAlphaNotActive", a.m_dAlphaNotActive);
+    l.Add("m_nBlurActive", a.m_nBlurActive).Add("m_nBlurNotActive", a.m_nBlurNotActive);
+    l.Add("m_dBlurAlphaActive", a.m_dBlurAlphaActive).Add("m_dBlurAlphaNotActive", a.m_dBlurAlphaNotActive);
+    l.Add("m_strBgImage", a.m_strBgImage).Add("m_strEffectType", a.m_strEffectType);
+    l.Add("m_nFromLeft", a.m_nFromLeft).Add("m_nFromTop", a.m_nFromTop);
+    l.Add("m_nFromRight", a.m_nFromRight).Add("m_nFromBottom", a.m_nFromBottom);
+    l.Add("m_strHtmlText", a.m_strHtmlText);
+    return l.text();
+}
+
+// Every stored panel field, depth first. Each line starts with the panel's position counted from
+// `first`, e.g. "1/0.m_strUrl=" for the first child of the second panel. An item of another class
+// gets a line that says so, and its children are still listed.
+std::string Dump(const CFlashMenuItem* first, const std::string& parentPath = "") {
+    std::string out;
+    int position = 0;
     for (const CFlashMenuItem* i = first; i; i = i->m_pNext) {
+        const std::string path = parentPath + std::to_string(position++);
         auto* a = dynamic_cast<const CFlashMenuItemAccordion*>(i);
-        if (!a) return "not an accordion item";
-        o << "[" << a->m_strOpenSound << "|" << a->m_strUrl << "|" << a->m_strOpenWindow << "|"
-          << a->m_strCallFunctionName << "|" << a->m_strCallFunctionParameter << "|" << a->m_nTitlePosX << ","
-          << a->m_nTitlePosY << "|" << a->m_strTitleText << "|" << a->m_bUseImage << "|" << a->m_strImageActive
-          << "," << a->m_strImageNotActive << "|" << a->m_nRectSize << "," << a->m_nRoundLeftTop << ","
-          << a->m_nRoundRightBottom << "|" << a->m_bColorAndAlpha << "|" << a->m_clrActive << ","
-          << a->m_clrNotActive << "," << a->m_dAlphaActive << "," << a->m_dAlphaNotActive << "|"
-          << a->m_nBlurActive << "," << a->m_nBlurNotActive << "," << a->m_dBlurAlphaActive << ","
-          << a->m_dBlurAlphaNotActive << "|" << a->m_strBgImage << "|" << a->m_strEffectType << "|"
-          << a->m_nFromLeft << "," << a->m_nFromTop << "," << a->m_nFromRight << "," << a->m_nFromBottom << "|"
-          << a->m_strHtmlText;
-        if (i->m_pFirstChild) o << Dump(i->m_pFirstChild);
-        o << "]";
+        out += a ? PanelFields(*a, path + ".") : path + " is not an accordion item\n";
+        out += Dump(i->m_pFirstChild, path + "/");
     }
-    return o.str();
-}
-
-// Every general setting in a fixed order, joined by ';'. The footerPart lambda below cuts this
-// string by its contents, so that order matters.
-std::string Settings(const Acc& m) {
-    std::ostringstream o;
-    o << m.m_nMovieWidth << ";" << m.m_nMovieHeight << ";" << m.m_strWebmasterUrl << ";" << m.m_strWebmasterText
-      << ";" << m.m_bShowLkpLink << ";" << m.m_strMainBgImage << ";" << m.m_strProgramVersion << ";"
-      << m.m_nMenuWidth << ";" << m.m_nMenuHeight << ";" << m.m_nOffsetX << ";" << m.m_nOffsetY << ";"
-      << m.m_strMenuType << ";" << m.m_clrPreloaderOuter << ";" << m.m_clrPreloaderInner << ";"
-      << m.m_strMotionType << ";" << m.m_dMotionSpeed << ";" << m.m_strElementSelectionType << ";" << m.m_strCss
-      << ";" << m.m_bFooterEnabled << ";" << m.m_strFooterBgImage << ";" << m.m_nFooterX << ";" << m.m_nFooterY
-      << ";" << m.m_strSound << ";" << m.m_strSoundImageOn << ";" << m.m_strSoundImageOff << ";"
-      << m.m_nSoundImageX << ";" << m.m_nSoundImageY << ";" << m.m_strHtmlEffectType << ";" << m.m_nFromLeft
-      << ";" << m.m_nFromTop << ";" << m.m_nFromRight << ";" << m.m_nFromBottom << ";" << m.m_strFooterHtml
-      << ";" << m.m_strHelperClipImage << ";" << m.m_nHelperClipX << ";" << m.m_nHelperClipY << ";"
-      << m.m_strActiveEffect << ";" << m.m_dEffectActive << ";" << m.m_dEffectNotActive;
-    return o.str();
-}
-
-// Every value differs from the template. The webmaster text holds `&` and `<`, and the CSS holds
-// CRLF line ends, so that escaping and line-end handling go through the round trip.
+    return out;
+}
+
+// The program version, the attributes of `general` and the style sheet.
+std::string GeneralSettings(const Acc& m) {
+    Listing l;
+    l.Add("m_nMovieWidth", m.m_nMovieWidth).Add("m_nMovieHeight", m.m_nMovieHeight);
+    l.Add("m_strWebmasterUrl", m.m_strWebmasterUrl).Add("m_strWebmasterText", m.m_strWebmasterText);
+    l.Add("m_bShowLkpLink", m.m_bShowLkpLink).Add("m_strMainBgImage", m.m_strMainBgImage);
+    l.Add("m_strProgramVersion", m.m_strProgramVersion);
+    l.Add("m_nMenuWidth", m.m_nMenuWidth).Add("m_nMenuHeight", m.m_nMenuHeight);
+    l.Add("m_nOffsetX", m.m_nOffsetX).Add("m_nOffsetY", m.m_nOffsetY).Add("m_strMenuType", m.m_strMenuType);
+    l.Add("m_clrPreloaderOuter", m.m_clrPreloaderOuter).Add("m_clrPreloaderInner", m.m_clrPreloaderInner);
+    l.Add("m_strMotionType", m.m_strMotionType).Add("m_dMotionSpeed", m.m_dMotionSpeed);
+    l.Add("m_strElementSelectionType", m.m_strElementSelectionType).Add("m_strCss", m.m_strCss);
+    return l.text();
+}
+
+// The footer with its sound button and HTML field, and the helper clip.
+std::string FooterSettings(const Acc& m) {
+    Listing l;
+    l.Add("m_bFooterEnabled", m.m_bFooterEnabled).Add("m_strFooterBgImage", m.m_strFooterBgImage);
+    l.Add("m_nFooterX", m.m_nFooterX).Add("m_nFooterY", m.m_nFooterY).Add("m_strSound", m.m_strSound);
+    l.Add("m_strSoundImageOn", m.m_strSoundImageOn).Add("m_strSoundImageOff", m.m_strSoundImageOff);
+    l.Add("m_nSoundImageX", m.m_nSoundImageX).Add("m_nSoundImageY", m.m_nSoundImageY);
+    l.Add("m_strHtmlEffectType", m.m_strHtmlEffectType);
+    l.Add("m_nFromLeft", m.m_nFromLeft).Add("m_nFromTop", m.m_nFromTop);
+    l.Add("m_nFromRight", m.m_nFromRight).Add("m_nFromBottom", m.m_nFromBottom);
+    l.Add("m_strFooterHtml", m.m_strFooterHtml).Add("m_strHelperClipImage", m.m_strHelperClipImage);
+    l.Add("m_nHelperClipX", m.m_nHelperClipX).Add("m_nHelperClipY", m.m_nHelperClipY);
+    return l.text();
+}
+
+// The effect of active and not active panels.
+std::string EffectSettings(const Acc& m) {
+    Listing l;
+    l.Add("m_strActiveEffect", m.m_strActiveEffect);
+    l.Add("m_dEffectActive", m.m_dEffectActive).Add("m_dEffectNotActive", m.m_dEffectNotActive);
+    return l.text();
+}
+
+// Every general setting in a fixed order, one line each.
+std::string Settings(const Acc& m) { return GeneralSettings(m) + FooterSettings(m) + EffectSettings(m); }
+
+// The lines that two listings of the same fields share, i.e. the fields with equal values.
+std::string EqualLines(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB, out;
+    while (std::getline(inA, lineA) && std::getline(inB, lineB))
+        if (lineA == lineB) out += lineA + "\n";
+    return out;
+}
+
+// Every value set here differs from the template (WrittenValuesReadBack checks that). The
+// webmaster text holds `&` and `<`, and the CSS holds CRLF line ends, so that escaping and
+// line-end handling go through the round trip.
 void SetOtherValues(Acc& m) {
     m.m_nMovieWidth = 401;
     m.m_nMovieHeight = 502;
@@ -141,17 +214,26 @@
     Docs d = FixtureDocs();
     Acc m;
     ReadAll(m, d);
-    // CRLF line ends in the expected CSS show that the sheet is stored with CR before each LF.
-    EXPECT_EQ(Settings(m),
-              "300;440;http://www.example.com/;Site by Northwind Studio;1;menu_data/acc_bg.jpg;pro v 2.0;"
-              "260;360;20;40;vertical;1973790;5329233;simple;10;mouse_click_type;"
-              "p { font-family: Verdana; font-size: 12px; color: #333333; }\r\n"
-              "a { color: #0055AA; text-decoration: underline; }\r\n"
-              ".title { font-size: 14px; font-weight: bold; color: #1E1E1E; };"
-              "1;menu_data/footer_bg.png;20;404;menu_data/acc_music.mp3;menu_data/snd_on.png;"
-              "menu_data/snd_off.png;232;6;fade;8;6;36;5;"
-              "<p>Copyright 2026 Northwind Studio. <a href=\"contact.html\">Write to us</a></p>;"
-              "menu_data/logo.png;20;6;alpha;1;0.65");
+    // The escaped CRLF line ends in the expected CSS show that the sheet is stored with CR before
+    // each LF.
+    EXPECT_EQ(GeneralSettings(m),
+              "m_nMovieWidth=300\nm_nMovieHeight=440\n"
+              "m_strWebmasterUrl=http://www.example.com/\nm_strWebmasterText=Site by Northwind Studio\n"
+              "m_bShowLkpLink=1\nm_strMainBgImage=menu_data/acc_bg.jpg\nm_strProgramVersion=pro v 2.0\n"
+              "m_nMenuWidth=260\nm_nMenuHeight=360\nm_nOffsetX=20\nm_nOffsetY=40\nm_strMenuType=vertical\n"
+              "m_clrPreloaderOuter=1973790\nm_clrPreloaderInner=5329233\n"
+              "m_strMotionType=simple\nm_dMotionSpeed=10\nm_strElementSelectionType=mouse_click_type\n"
+              "m_strCss=p { font-family: Verdana; font-size: 12px; color: #333333; }\\r\\n"
+              "a { color: #0055AA; text-decoration: underline; }\\r\\n"
+              ".title { font-size: 14px; font-weight: bold; color: #1E1E1E; }\n");
+    EXPECT_EQ(FooterSettings(m),
+              "m_bFooterEnabled=1\nm_strFooterBgImage=menu_data/footer_bg.png\nm_nFooterX=20\nm_nFooterY=404\n"
+              "m_strSound=menu_data/acc_music.mp3\nm_strSoundImageOn=menu_data/snd_on.png\n"
+              "m_strSoundImageOff=menu_data/snd_off.png\nm_nSoundImageX=232\nm_nSoundImageY=6\n"
+              "m_strHtmlEffectType=fade\nm_nFromLeft=8\nm_nFromTop=6\nm_nFromRight=36\nm_nFromBottom=5\n"
+              "m_strFooterHtml=<p>Copyright 2026 Northwind Studio. <a href=\"contact.html\">Write to us</a></p>\n"
+              "m_strHelperClipImage=menu_data/logo.png\nm_nHelperClipX=20\nm_nHelperClipY=6\n");
+    EXPECT_EQ(EffectSettings(m), "m_strActiveEffect=alpha\nm_dEffectActive=1\nm_dEffectNotActive=0.65\n");
     ASSERT_NE(m.GetRootItem(), nullptr);
     // Outline joins siblings with ';' and puts children in parentheses.
     EXPECT_EQ(Outline(m.GetRootItem()->m_pFirstChild),
@@ -160,9 +242,16 @@
     // The third root child, Contact: no image, a rect with colour and alpha, and HTML that holds
     // an `<a>` element kept as text.
     EXPECT_EQ(Dump(welcome->m_pNext->m_pNext),
-              "[menu_data/open.mp3||_self|showContactForm|sales|12,7|Contact|0|,|30,8,8|0|"
-              "8947848,8947848,1,1|0,4,1,0.75||fade|10,10,10,10|"
-              "<p>Call us on 555 0100 or <a href=\"mailto:info@example.com\">write</a>.</p>]");
+              "0.m_strOpenSound=menu_data/open.mp3\n0.m_strUrl=\n0.m_strOpenWindow=_self\n"
+              "0.m_strCallFunctionName=showContactForm\n0.m_strCallFunctionParameter=sales\n"
+              "0.m_nTitlePosX=12\n0.m_nTitlePosY=7\n0.m_strTitleText=Contact\n"
+              "0.m_bUseImage=0\n0.m_strImageActive=\n0.m_strImageNotActive=\n"
+              "0.m_nRectSize=30\n0.m_nRoundLeftTop=8\n0.m_nRoundRightBottom=8\n"
+              "0.m_bColorAndAlpha=0\n0.m_clrActive=8947848\n0.m_clrNotActive=8947848\n"
+              "0.m_dAlphaActive=1\n0.m_dAlphaNotActive=1\n0.m_nBlurActive=0\n0.m_nBlurNotActive=4\n"
+              "0.m_dBlurAlphaActive=1\n0.m_dBlurAlphaNotActive=0.75\n0.m_strBgImage=\n0.m_strEffectType=fade\n"
+              "0.m_nFromLeft=10\n0.m_nFromTop=10\n0.m_nFromRight=10\n0.m_nFromBottom=10\n"
+              "0.m_strHtmlText=<p>Call us on 555 0100 or <a href=\"mailto:info@example.com\">write</a>.</p>\n");
     // Type number, movie file and data file name identify this menu type to the rest of the
     // program.
     EXPECT_EQ(m.GetMenuType(), 4);
@@ -174,7 +263,11 @@
     Docs d = FixtureDocs();
     Acc m;
     ReadAll(m, d);
+    const std::string original = Settings(m);
     SetOtherValues(m);
+    // A setting that the writer left out would keep the template's value in `d`; that shows below
+    // only when the two values differ. The program version is the one value not replaced.
+    EXPECT_EQ(EqualLines(original, Settings(m)), "m_strProgramVersion=pro v 2.0\n");
     auto* contact = dynamic_cast<CFlashMenuItemAccordion*>(m.GetRootItem()->m_pLastChild);
     ASSERT_NE(contact, nullptr);
     contact->m_strTitleText = "Contact & <more>";
@@ -306,7 +399,9 @@
     Acc m;
     SetOtherValues(m);
     // With only `general` present, the footer and clip fields keep the values from SetOtherValues.
+    const std::string before = FooterSettings(m);
     ASSERT_TRUE(m.ReadGeneralSettings(d.menu));  // reads nothing but `general`
+    EXPECT_EQ(FooterSettings(m), before);
     EXPECT_EQ(m.m_strFooterHtml, "<p>Footer &amp; more</p>");
     EXPECT_EQ(m.m_nHelperClipX, 15);
     // Writing creates footer, bg_sound, html_field with distances and text, and helper_clip from
@@ -324,15 +419,11 @@
     // Footer and clip read back in full (the effect element is not created).
     Acc r;
     ASSERT_TRUE(r.ReadGeneralSettings(d.menu));
-    // Cuts Settings from the disabled footer flag and its background ";0;menu_data/f.png" up to
-    // the clip position ";15;16;", which covers the footer fields through the clip image.
-    auto footerPart = [](const std::string& s) {
-        size_t from = s.find(";0;menu_data/f.png"), to = s.find(";15;16;");
-        return s.substr(from, to - from);
-    };
-    EXPECT_EQ(footerPart(Settings(r)), footerPart(Settings(m)));
-    // No effects element was created, so the new object keeps its initial effect "alpha".
+    EXPECT_EQ(FooterSettings(r), FooterSettings(m));
+    // No effects element was created, so the new object keeps its initial effect "alpha" and the
+    // two initial values that go with it.
     EXPECT_EQ(r.m_strActiveEffect, "alpha");
+    EXPECT_EQ(EffectSettings(r), EffectSettings(Acc()));
 }
 
 // A footer without some of its parts reads the parts it has and keeps the rest.
@@ -349,6 +440,15 @@
     EXPECT_EQ(m.m_strHtmlEffectType, "fade");
     EXPECT_EQ(m.m_strSound, "menu_data/keep.mp3");
     EXPECT_EQ(m.m_strFooterHtml, "keep");
+    // Apart from the three values in the document and the two set above, the footer and clip
+    // fields are those of a new object.
+    Acc expected;
+    expected.m_bFooterEnabled = true;
+    expected.m_nFooterX = 3;
+    expected.m_strHtmlEffectType = "fade";
+    expected.m_strSound = "menu_data/keep.mp3";
+    expected.m_strFooterHtml = "keep";
+    EXPECT_EQ(FooterSettings(m), FooterSettings(expected));
 }
 
 TEST(Accordion, MissingGeneralChangesNothing) {
@@ -447,7 +547,8 @@
     auto* c = dynamic_cast<Acc*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Settings(*c), Settings(m));
-    EXPECT_EQ(Dump(c->GetRootItem()), Dump(m.GetRootItem()));
+    const std::string panels = Dump(m.GetRootItem());
+    EXPECT_EQ(Dump(c->GetRootItem()), panels);
     EXPECT_EQ(c->m_strOpenMenuDataXml, m.m_strOpenMenuDataXml);
 
     // Products' first child, Cameras, changed in the copy only.
@@ -457,6 +558,8 @@
     // Removing Welcome from the copy must leave the original's outline intact.
     c->GetRootItem()->RemoveChild(c->GetRootItem()->m_pFirstChild);
     EXPECT_EQ(Outline(m.GetRootItem()->m_pFirstChild), "Welcome;Products(Cameras(Compact;Reflex);Lenses);Contact");
+    // The same holds for the other fields of the original's panels.
+    EXPECT_EQ(Dump(m.GetRootItem()), panels);
 
     Acc other;
     SetOtherValues(other);
